The bitmap export and import each spell out the 24-bit file layout on their own. The header offsets are bare numbers in both, the bottom-up row placement and the blue-green-red order are worked out twice, and the box that refuses a file has the canvas limits typed into its text. A slip in one copy would make the editor write files it cannot read back, or tell the user a wrong limit. The layout should be stated once and used in both directions, and the limits in the text should follow the canvas size. Exported bytes, accepted files and box texts must stay as they are.

The export and the import are two halves of one format, but today the only layout code they share is the two header size constants and `RowBytes24`. `BuildBmp24` writes the header with calls such as `Put32(h + 18, uint32_t(width))`, and `ReadBitmapFile` reads it with `U32(h + 18)`. Nothing in this file ties the two 18s together except that both follow the same format.

The same holds for the rows. The export places picture row y at `size_t(height - 1 - y) * row` after the 54 header bytes, and the import finds it at `size_t(height - r - 1) * row` after `data`. These are the same formula with the terms in a different order. The colour bytes are a third copy: the export stores `c.b`, `c.g`, `c.r` at `3 * x` and onwards, and the import picks them up at `3 * x + 2`, `3 * x + 1` and `3 * x`.

None of this is wrong at present, and I do not want to claim a bug. The weakness is that a change to one side compiles happily without the other, and the result would be a file the editor writes but misreads or refuses. The acceptance rules, such as one plane and 24 bits, are also literals on the import side that repeat literals on the export side.

I want one description of the header. A small struct, `BmpHeader`, holds the seven fields that matter in both directions: where the pixels start, the info header size, width, height, planes, bits and compression. Its default values are what the export writes, so the export only fills in width and height. `PutHeader` and `GetHeader` convert between the struct and the bytes, and both use the same named offsets, for example `kWidthAt` for 18.

I considered a packed struct copied over the bytes with `memcpy`. The code argues against that itself: its helpers put bytes out low byte first whatever the machine's order is, and a raw copy would lose that property. A packed layout also needs a compiler extension, because the 32-bit file size starts at byte 2. Named offsets with the existing `Put16`, `Put32`, `U16` and `U32` keep the code portable.

The two size fields, at bytes 2 and 34, are not members of the struct. They follow from the other fields, so `PutHeader` computes them through `ImageBytes`, and the import goes on ignoring them as it does now. Making them members would invite someone to check them on import, and that could refuse files that load today.

For the rows I add `RowStart`, which gives the file offset of a picture row counted from the top. It takes the start of the pixels from the header, so it serves the export, where that is always 54, and the import, where it comes from the file. The import's end computation falls out of it too. The present code uses `data + row * (height - 1) + 3 * width`, and its first two terms are exactly the start of picture row 0, the row stored last. The new end is `RowStart(h, 0)` plus three bytes per pixel, which still lets that last row come without padding.

A picture of 3 by 2 pixels shows that nothing moves. A row takes 12 bytes, so today's export allocates 54 + 24 = 78 bytes, writes 78 at byte 2 and 24 at byte 34, and puts picture row 0 at byte 66 and row 1 at byte 54. Under the new lines `ImageBytes` gives 24, `PutHeader` writes 24 for the image and 54 + 24 = 78 for the file, and `RowStart` gives 66 for row 0 and 54 for row 1. On import the end is 66 + 9 = 75 either way, so a file of 75 bytes still passes and one of 74 is still refused.

The order of the checks matters in the import. The size test stays first, because the header is read up to byte 33 without any further test. After it comes `IsAccepted`, which compares the kind of file with the defaults of `BmpHeader` and then applies the limits on width and height. It has to run before `RowStart`, because a negative height converted to `size_t` would be enormous. With a height of -2, today's code stops at `height < 1` and returns `Refused`; the new code stops inside `IsAccepted` and returns the same value before any offset is computed.

One comparison must not become an equality when it moves. The info header size is accepted when it is at least 40, since later bitmap versions have longer headers with the same leading fields. `IsAccepted` therefore keeps a less-than test for `infoSize`, while planes, bits and compression have to match exactly. A file with an info size of 124 is still taken if the rest fits, and one with 12 is still refused.

Empty pictures need a look on the export side. When the pixel list is too short, `BuildBmp24` sets width and height to 0. `RowBytes24(0)` is (0 + 3) with the low two bits cleared, which is 0, so `ImageBytes` is 0 and the result is the 54 header bytes alone, as before. The row loop does not run, so `RowStart` is never asked for a row of a 0 by 0 picture. The compression field, previously left to the zero fill, is now written explicitly as 0, which gives the same bytes.

The signature gets the same treatment. Today the letters B and M are written and tested one by one. I store them as one number with the low byte first, so `Put16` writes B and then M, and `U16` on the first two bytes compares against the same constant. The read of those two bytes still sits behind the size test in the same condition, so a file too short for the headers is refused before they are touched.

The refusal box is the last copy. Its text says 839 by 649 in plain digits, while the check uses `kCanvasColumns` and `kCanvasRows`. Those constants are 839 and 649 in the program today, so building the text from them with `std::to_string` yields the same sentence. If the canvas ever grows, the text follows the check. The other box texts and the return values of `LoadBitmapFile` do not change.

Callers are unaffected, because the public functions keep their signatures and results and the new helpers stay in the unnamed namespace. A test should pin the complete bytes of a small export, ideally the 3 by 2 picture with six different colours, so that offsets, padding, row order and colour order are all fixed at once. Reading that file back should give the same pixels, which alone would not catch a mistake made in a shared helper. The 75 and 74 byte cases, a negative height, an info size above 40 and the exact text of the refusal box complete the picture; some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pixels held top row first into 24-bit bitmap files and back. Export runs from the canvas
  * through CanvasFramePixels, SaveBmpFile and BuildBmp24 to one atomic write. Import runs through
  * ReadBitmapFile, which reports its result without a box, and LoadBitmapFile, which fills the
- * shared gBitmap and tells the user of a failure.
+ * shared gBitmap and tells the user of a failure. Both directions take the places of the header
+ * fields, the rows and the colour bytes from the same helpers below.
  */
 #include "tools/shapeeditor/bitmapfile.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Sorry, an error!";
-constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr size_t kFileHeader = 14, kInfoHeader = 40, kHeaders = kFileHeader + kInfoHeader;
+// The letters BM as a 16-bit number stored low byte first.
+constexpr uint32_t kSignature = 'B' | 'M' << 8;
+// Where the header fields start, counted from the first byte of the file.
+constexpr size_t kFileSizeAt = 2, kPixelStartAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22,
+                 kPlanesAt = 26, kBitsAt = 28, kCompressionAt = 30, kImageSizeAt = 34;
 
 // The bytes go out low byte first whatever the machine's own order, as the bitmap format wants
 // them.
@@ -40,6 +46,57 @@
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
+// The header fields that export fills and import checks; the defaults are what export writes.
+struct BmpHeader {
+    uint32_t pixelStart = uint32_t(kHeaders), infoSize = uint32_t(kInfoHeader);
+    int32_t width = 0, height = 0;                   // a negative height is a top-down bitmap
+    uint32_t planes = 1, bits = 24, compression = 0; // compression 0 means uncompressed
+};
+// The stored rows with their padding; width and height must not be negative.
+size_t ImageBytes(const BmpHeader& h) {
+    return RowBytes24(h.width) * size_t(h.height);
+}
+// Where row y of the picture, counted from the top, starts in the file. Row 0 is the last stored row,
+// because a positive height in the header means bottom row first.
+size_t RowStart(const BmpHeader& h, int y) {
+    return size_t(h.pixelStart) + size_t(h.height - 1 - y) * RowBytes24(h.width);
+}
+void PutHeader(uint8_t* p, const BmpHeader& h) {
+    Put16(p, kSignature);
+    Put32(p + kFileSizeAt, uint32_t(h.pixelStart + ImageBytes(h)));
+    Put32(p + kPixelStartAt, h.pixelStart);
+    Put32(p + kInfoSizeAt, h.infoSize);
+    Put32(p + kWidthAt, uint32_t(h.width));
+    Put32(p + kHeightAt, uint32_t(h.height));
+    Put16(p + kPlanesAt, h.planes);
+    Put16(p + kBitsAt, h.bits);
+    Put32(p + kCompressionAt, h.compression);
+    Put32(p + kImageSizeAt, uint32_t(ImageBytes(h)));
+}
+BmpHeader GetHeader(const uint8_t* p) {
+    return {U32(p + kPixelStartAt),       U32(p + kInfoSizeAt), int32_t(U32(p + kWidthAt)),
+            int32_t(U32(p + kHeightAt)), U16(p + kPlanesAt),   U16(p + kBitsAt),
+            U32(p + kCompressionAt)};
+}
+// Whether import takes the file: the kind export writes, a longer info header allowed, that fits the
+// canvas.
+bool IsAccepted(const BmpHeader& h) {
+    const BmpHeader own;
+    if (h.infoSize < own.infoSize || h.planes != own.planes || h.bits != own.bits ||
+        h.compression != own.compression)
+        return false;
+    return h.width >= 1 && h.width <= kCanvasColumns && h.height >= 1 && h.height <= kCanvasRows;
+}
+// A pixel is stored as blue, green, red.
+void PutPixel(uint8_t* p, const Rgb& c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+Rgb GetPixel(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildBmp24(int width, int height, const std::vector<Rgb>& pixels) {
@@ -48,31 +105,16 @@
     // Too short a pixel list would be read past its end below, so it yields a bitmap of 0 by 0
     // pixels, the 54 header bytes alone.
     if (pixels.size() < size_t(width) * size_t(height)) width = height = 0;
-    const size_t row = RowBytes24(width), image = row * size_t(height);
-    // The zero fill supplies the row padding and the header fields not set below, among them the
-    // compression field, where 0 means uncompressed.
-    std::vector<uint8_t> out(kFileHeader + kInfoHeader + image, 0);
-    uint8_t* h = out.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, uint32_t(out.size()));
-    Put32(h + 10, uint32_t(kFileHeader + kInfoHeader));
-    Put32(h + 14, uint32_t(kInfoHeader));
-    Put32(h + 18, uint32_t(width));
-    Put32(h + 22, uint32_t(height));
-    Put16(h + 26, 1);
-    Put16(h + 28, 24);
-    Put32(h + 34, uint32_t(image));
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    // The zero fill supplies the row padding and the header fields that PutHeader does not set.
+    std::vector<uint8_t> out(kHeaders + ImageBytes(header), 0);
+    PutHeader(out.data(), header);
     for (int y = 0; y < height; ++y) {
-        // Row 0 of the picture lands in the last stored row, because a positive height in the
-        // header means bottom row first.
-        uint8_t* dst = h + kFileHeader + kInfoHeader + size_t(height - 1 - y) * row;
-        for (int x = 0; x < width; ++x) {
-            const Rgb& c = pixels[size_t(y) * size_t(width) + size_t(x)];
-            dst[3 * x] = c.b;
-            dst[3 * x + 1] = c.g;
-            dst[3 * x + 2] = c.r;
-        }
+        uint8_t* dst = out.data() + RowStart(header, y);
+        for (int x = 0; x < width; ++x)
+            PutPixel(dst + 3 * x, pixels[size_t(y) * size_t(width) + size_t(x)]);
     }
     return out;
 }
@@ -109,19 +151,14 @@
     if (!ReadFileBytes(path, f)) return BitmapRead::CannotOpen;
     // The size test has to come first: the header reads below reach up to byte 33 without further
     // checks.
-    if (f.size() < kFileHeader + kInfoHeader || f[0] != 'B' || f[1] != 'M') return BitmapRead::Refused;
-    const uint8_t* h = f.data();
-    const uint32_t data = U32(h + 10), info = U32(h + 14);
-    const int32_t width = int32_t(U32(h + 18)), height = int32_t(U32(h + 22));
-    // A negative height is a top-down bitmap.
-    if (info < kInfoHeader || U16(h + 26) != 1 || U16(h + 28) != 24 || U32(h + 30) != 0)
-        return BitmapRead::Refused;
-    // These bounds come before the size arithmetic, where a negative width or height would turn
+    if (f.size() < kHeaders || U16(f.data()) != kSignature) return BitmapRead::Refused;
+    const BmpHeader h = GetHeader(f.data());
+    // This check comes before the size arithmetic, where a negative width or height would turn
     // into a huge size_t.
-    if (width < 1 || width > kCanvasColumns || height < 1 || height > kCanvasRows) return BitmapRead::Refused;
-    const size_t row = RowBytes24(width);
-    // The last row may come without its padding.
-    const size_t end = size_t(data) + row * size_t(height - 1) + 3 * size_t(width);
+    if (!IsAccepted(h)) return BitmapRead::Refused;
+    const int32_t width = h.width, height = h.height;
+    // Row 0 of the picture is stored last and may come without its padding.
+    const size_t end = RowStart(h, 0) + 3 * size_t(width);
     // For 3 by 2 pixels stored from byte 54, a row takes 12 bytes and the end is 54 + 12 + 9 = 75,
     // so a file of 75 bytes passes and one of 74 does not.
     if (end > f.size()) return BitmapRead::Refused;
@@ -132,9 +169,9 @@
     b.height = height;
     b.pixels.resize(size_t(width) * size_t(height));
     for (int r = 0; r < height; ++r) {
-        const uint8_t* src = h + data + size_t(height - r - 1) * row;
+        const uint8_t* src = f.data() + RowStart(h, r);
         for (int x = 0; x < width; ++x)
-            b.pixels[size_t(r) * size_t(width) + size_t(x)] = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
+            b.pixels[size_t(r) * size_t(width) + size_t(x)] = GetPixel(src + 3 * x);
     }
     out = std::move(b);
     return BitmapRead::Loaded;
@@ -151,7 +188,8 @@
         // Leaves the switch for the box below, which names the one accepted kind of file.
         break;
     }
-    forms::ErrorBox(path + " is not a 24-bit uncompressed bottom-up bitmap of at most 839 by 649 pixels.",
+    forms::ErrorBox(path + " is not a 24-bit uncompressed bottom-up bitmap of at most " +
+                        std::to_string(kCanvasColumns) + " by " + std::to_string(kCanvasRows) + " pixels.",
                     kErrorCaption);
     return false;
 }
